When a save fails, the player should see the save-failed alert on screen. Today, if the first failed save happens on a screen that has no alert banner, or whose banner breaks, the game still counts the player as told. Later failed saves then stay silent, even on screens with a working banner, and the player keeps playing without knowing that progress is at risk. The alert should stay due until a banner has really shown it, then stay quiet until a save succeeds. The log line should likewise wait for a running game. Neither the alert line nor a broken banner's error may repeat at every save.

`ReportSave` currently decides everything from a single flag. It reads `store.LastFlushFailed()`, computes `tell` as "failed now and `_saveFailing` was false", and then stores the result in `_saveFailing` before it has tried to tell anyone. Whatever happens afterwards, the next failed save finds `_saveFailing` true and returns early.

That would be fine if telling always worked, but two of its steps are conditional. The log line is written only when `platform::HasCurrentEngine()` is true, and the banner is used only when `RewardedManager::Instance.get()` gives a coin keeper. Even then `ShowAlert` runs inside `Guard`, which turns an exception into a log line. So the flag can say "told" when no banner has shown anything. The class declares `_saveFailing` as meaning that the player has been told that saves fail and none has succeeded since, and the present code does not keep that promise.

Take three failed saves in a row: the first on a screen without a coin keeper, the other two on a screen with a working one. At the first, `tell` is true, the log gets its line if a game is running, and no banner appears. At the second and third, `tell` is false, so the function returns before it looks for a keeper. The player never sees `kSaveFailedAlert`, although a banner was available for two of the three failures.

The situation is easy to reach, because the profile is used by cutscenes and menus as well as by the screens that keep coins. `RewardedManager` also stores the profile when it is created. A new screen with a coin keeper therefore makes a save of its own straight away, and if the store is still failing, that is a natural moment to deliver an alert that is still due. I only need `ReportSave` to take the opportunity instead of returning early.

The cure is to stop using one flag for several facts. I keep `_saveFailing` for what its declaration says, so it becomes true only when a banner has shown the alert. Whether the log line has been written is a separate fact, and so is which keeper has already been asked. Both belong to the current run of failures, so I put them together in a small file-local `FailureReport` and clear them together. Nothing in the class declaration has to change.

The simplest alternative would be to set `_saveFailing` only when a keeper exists. That handles the screen without a banner, but it still counts a broken banner as success, and the log line would be written again at every failure until a keeper appeared. Another option is to retry the banner on every failed save until it works. With a broken banner, `Guard` would then write an error line at each save, which could flood the log when the store has failed for a long time.

So each keeper is asked at most once in a run of failures, as long as it remains the current one. `ShowAlertBanner` records the keeper in `askedKeeper` before calling `ShowAlert`, and returns false without doing anything if the same keeper comes round again. Recording it first also matters if showing the alert ever caused another save: the nested report would find the keeper already asked and would not call `ShowAlert` a second time.

I hold that keeper as a `std::weak_ptr` and not as a raw pointer. A raw pointer would go stale when the screen goes away, and a new keeper could be allocated at the same address and be mistaken for the old one. Components derive from `std::enable_shared_from_this`, so `weak_from_this()` is available. The weak pointer does not keep the old component alive, and once that component is gone, `lock()` yields null, which never equals the non-null keeper being checked.

Whether the banner worked has to be observed from inside the guarded call, because `Guard` swallows the exception and returns nothing. The lambda sets `shown` after `ShowAlert` returns, so an exception leaves it false. The handler name "save report" stays as it is, so the guard's error line for a broken banner still names the same handler.

Under the new lines, the same three failures go differently. The first writes the log line if a game is running, finds no keeper and leaves `_saveFailing` false. The second skips the log because `logged` is true, asks the keeper, and sets `_saveFailing` to true. The third does neither. If the first screen has a broken banner instead, the first failure gives the alert line and one guard error, a second failure on that screen adds nothing, and the next screen's keeper is asked afresh.

The log gets the same treatment for its own condition. If no engine is running at the first failure, `LogAlert` returns without setting `logged`, so the line is written at the first failure that happens with a running game. When an engine is present from the start, the line is written at the first failure and not again in that run, as today, and it still comes before the banner.

A successful flush ends the run. `ReportSave` then clears `_saveFailing` and resets `failureReport`, so a later failure is logged again and may ask the same keeper again, which is right because it is a new problem for the player. `ForgetInstance` already clears `_saveFailing` and has to reset `failureReport` as well. Without that, a new run would inherit the old `logged` value and its first failure would be missing from the log. An alert that is still due when saving recovers is simply dropped, since there is nothing left to warn about.

A test needs a store whose `LastFlushFailed()` can be switched on and off. It should fail once without a keeper, then with one, and expect one alert line in the log and the banner shown at the second failure. It should hide the banner, fail again and expect it to stay hidden. A keeper with a broken banner should give one guard error over several failures, and a fresh keeper after it should show the alert. Finally, a success followed by a failure should log and show the alert again, and after `ForgetInstance` a failure should be reported as if it were the first.

@@ -1,5 +1,6 @@
 #include "profile/Preferences.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -12,6 +13,19 @@
 bool Preferences::_saveFailing = false;
 
 namespace {
+
+// How far the present run of failed saves has been reported, besides Preferences::_saveFailing,
+// which says that a banner has shown the alert to the player. A save that succeeds ends the run
+// and clears all of it.
+struct FailureReport {
+    // The alert is in the log of a running game.
+    bool logged = false;
+    // The coin keeper last asked to show the alert. It is not asked again in the same run, so a
+    // broken banner costs one error line and not one for every save. Held weakly: a keeper whose
+    // screen has gone is never mistaken for a new one.
+    std::weak_ptr<platform::Component> askedKeeper;
+};
+FailureReport failureReport;
 
 // Whether a key is stored once, or once per bus under its key followed by the bus number.
 enum class KeyScope { Single, PerBus };
@@ -51,6 +65,30 @@
     return row.key;
 }
 
+// Writes the alert to the game's log, once for a run of failed saves. Without a running game the
+// line stays due, and the next failed save tries again.
+void LogAlert() {
+    if (failureReport.logged || !platform::HasCurrentEngine()) return;
+    platform::CurrentEngine().log().Write(Preferences::kSaveFailedAlert);
+    failureReport.logged = true;
+}
+
+// Shows the alert in the banner of the present screen and tells whether it was shown. It is not
+// where the screen has no coin keeper, where this keeper has been asked before, or where its banner
+// is broken; the guard logs a broken banner, which never stops the save's caller.
+bool ShowAlertBanner() {
+    RewardedManager* keeper = RewardedManager::Instance.get();
+    if (!keeper || failureReport.askedKeeper.lock().get() == keeper) return false;
+    // Noted before the call, so that a save made while showing the alert does not ask again.
+    failureReport.askedKeeper = keeper->weak_from_this();
+    bool shown = false;
+    keeper->engine().Guard(keeper, "save report", [keeper, &shown] {
+        keeper->ShowAlert(Preferences::kSaveFailedAlert);
+        shown = true;
+    });
+    return shown;
+}
+
 }  // namespace
 
 std::shared_ptr<Preferences> Preferences::Instance() {
@@ -61,6 +99,7 @@
 
 void Preferences::ForgetInstance() {
     _instance.reset();
+    failureReport = {};
     _saveFailing = false;
 }
 
@@ -107,13 +146,14 @@
 }
 
 void Preferences::ReportSave(const platform::KeyValueStore& store) {
-    const bool failed = store.LastFlushFailed();
-    const bool tell = failed && !_saveFailing;
-    _saveFailing = failed;
-    if (!tell) return;
-    if (platform::HasCurrentEngine()) platform::CurrentEngine().log().Write(kSaveFailedAlert);
-    // The banner is the screen's; a screen without a working one still has the log line. A broken
-    // banner is logged by the guard and never stops the save's caller.
-    if (RewardedManager* keeper = RewardedManager::Instance.get())
-        keeper->engine().Guard(keeper, "save report", [keeper] { keeper->ShowAlert(kSaveFailedAlert); });
+    if (!store.LastFlushFailed()) {
+        // The run of failures is over; the next failure is reported from the start.
+        _saveFailing = false;
+        failureReport = {};
+        return;
+    }
+    LogAlert();
+    // The banner is the screen's; where the screen has no working one, the alert stays due and a
+    // later failed save shows it on the first screen that can.
+    if (!_saveFailing) _saveFailing = ShowAlertBanner();
 }
